A Magic/Trap card with effect code 573 takes the monster it is bound to out of the game when it leaves the field, but this happens only when the card goes to the bottom of a deck. If the same card goes to the top of a deck, to a Cemetery through `SendMagicTrapToCemetery`, or out of the game, its monster stays on the board with nothing holding it. The monster should go on these roads too, with the same message. A different monster that has since taken its zone should stay. Targets on the other side remain untouched.

`ReturnMagicTrapToDeckBottom` is where the rule for code 573 is written today. It reads the target with `HolderTarget`, notes whether the card is a 573 card, moves the card to the deck, and then announces and removes the monster if the target is in zones 1 to 5. None of this depends on the bottom of the deck. It expresses that the bound monster does not outlive the card on the field.

The other three roads lack that step. `ReturnMagicTrapToDeckTop` checks that the zone is occupied, calls `MoveFromZone` and ends. `RemoveMagicTrapFromGame` hands the card over if the other side owns it, and then moves it. `SendMagicTrapToCemetery` moves the card and afterwards looks only for code 1184. So the cause is simply that the rule sits in one function, while the event it describes, the card leaving its zone, happens in four.

Take a 573 card in the player's Magic/Trap zone 2, bound to the player's own monster in Monster zone 3. With `ReturnMagicTrapToDeckBottom(kPlayer, 2)` the player sees "Your Monster is removed from the game!" and zone 3 is cleared. With `ReturnMagicTrapToDeckTop(kPlayer, 2)` the card lands on the deck and the function returns, so the monster is still in zone 3. With the new code, both calls announce the removal and pass zone 3 to `RemoveMonsterFromGame`.

There is a second, smaller weakness in the existing branch. After the move it asks only whether the target zone has a `CardNumber` above 0, so it trusts the zone number and not the monster. A full deck sends the returning card to the Cemetery instead, and a Cemetery landing can probably set off further effects. If one of those replaced the monster in zone 3, the present check would still pass and the newcomer would be removed. Once the rule also covers `SendMagicTrapToCemetery`, where the Cemetery is the normal destination, that risk matters more.

I therefore split the rule into two steps around the move. `MonsterLeavingWith` runs while the card is still in its zone and returns the identity of the monster that must go, or 0. `RemoveMonsterLeftBehind` runs after the move, looks that identity up with `ZoneOfMonster`, and does nothing if the monster is no longer on that side. If monster 57 stood in zone 3 and monster 80 stands there after the landing, the present lines would remove 80, whereas the new ones find no zone for 57 and leave 80 alone.

The first step has to come before the move because the slot is emptied when the card is released, so `EffectCode` and the binding must be read beforehand. The second step has to come after it for the reason the existing comment gives: removing the monster destroys the cards equipped to it, and the 573 card must not be found among them when it already has another destination. I keep that explanation next to the helper, since it now applies to each of the four roads.

I considered copying the existing block into the three other functions. That would work today, but it would leave four copies of the zone bounds and the message, and a rule kept in only one place is what caused this gap. Putting the rule inside `MoveFromZone` is not right either. It is declared as leaving whatever else goes with the card to its caller, and it also moves monsters and field cards. Two local helpers keep the decision with the functions that choose where the card goes.

The conditions stay as they are. A target from 7 to 11 names a monster on the other side, so `MonsterLeavingWith` returns 0 for, say, target 8, and that monster stays. A card with any other effect code also gives 0. If the holder has already left, `HolderTarget` answers 0 and nothing follows. A card bound without a recorded identity still trusts its zone, and `MonsterIdAt` gives 0 for an empty one, so the old `CardNumber` test has no separate case left to cover.

In `SendMagicTrapToCemetery` the removal comes directly after the move and before the 1184 check. The two rules belong to different effect codes, so one card does not normally trigger both, and the order has no effect on a 1184 card. In `RemoveMagicTrapFromGame` the card still goes to the Removed pile of the side whose zone held it. The monster goes through `RemoveMonsterFromGame`, which is declared to use its owner's Removed pile, so the hand-over of the card does not carry the monster with it.

Callers use these functions for costs, effects and end-of-turn clean-up, and their signatures do not change. What they will notice is the additional box and the missing monster when the card has code 573. A caller that already removes the monster before sending the card away is safe, because the binding then resolves to 0. One that removes it afterwards should be checked: it probably tests for an occupied zone first, but that test needs to tolerate the monster being gone. The code that destroys Magic/Trap cards deserves the same check if it uses one of these roads.

I add no redraw to `ReturnMagicTrapToDeckTop` or `RemoveMagicTrapFromGame`. They leave that to the code around them today, and whoever redraws after the card has moved will also show the emptied Monster zone. The bottom-of-deck function still ends with its own `RefreshBoard`.

Tests should place a 573 card bound to an own monster, send it away by each of the four roads, and check that the monster is in its owner's Removed pile and the card is in the right pile exactly once. A second case should bind the card to a monster on the other side and expect that monster to stay. A third should use a card of another code with an own target, where the monster also stays. The replaced-monster case is worth adding if a landing effect can be arranged to change the zone.

@@ -27,6 +27,30 @@
 // went; a card bound to a monster that has come into the zone since stays.
 void AfterMonsterLeft(int side, int slot, int leavingId) {
     DestroyBoundToLeaving(side, slot, leavingId);
+}
+
+// The monster that goes out of the game when the card in the side's Magic/Trap zone leaves it,
+// by whatever road: the one a 573 card is bound to. Its identity, read while the card still
+// stands in its zone; 0 when no monster goes with the card. Only a target in the side's own
+// zones (1-5) goes; a target on the other side (7-11) is left alone.
+int MonsterLeavingWith(int side, const MagicTrapSlot& z) {
+    if (z.EffectCode != 573_fx) return 0;
+    const int target = HolderTarget(z, side);
+    if (target < 1 || target > 5) return 0;
+    return MonsterIdAt(side, target);
+}
+
+// Removes the monster MonsterLeavingWith named, once the card has left its zone: removing the
+// monster destroys the cards equipped to it, and the card, already landed elsewhere, must not
+// go to the Cemetery as well. The monster is found by its identity: what the card's landing set
+// off may have taken it away, and a monster that has come into its zone since stays.
+void RemoveMonsterLeftBehind(int side, int monsterId) {
+    if (monsterId == 0) return;
+    const int zone = ZoneOfMonster(side, monsterId);
+    if (zone == 0) return;
+    Announce(MonsterAt(side, zone).CardNumber, Whose(side) + "Monster is removed from the game!",
+             "Effect");
+    RemoveMonsterFromGame(side, zone);
 }
 
 void DeckSearch466(int side, int card, int subType, int maxDefense) {
@@ -226,9 +250,11 @@
     if (z.CardNumber != 0) {
         const int card = z.CardNumber;
         const int owner = OwnerOf(side, z);
+        const int leavesToo = MonsterLeavingWith(side, z);
         // Out of its zone first, as in a destruction: a card that comes back from the Cemetery
         // must not be left here too.
         MoveFromZone({side, ZoneKind::MagicTrap, slot}, {owner, Landing::Cemetery});
+        RemoveMonsterLeftBehind(side, leavesToo);
         if (Card(card).EffectCode == 1184_fx) {
             Announce(card, CardTriggered(owner), "Triggered Effect");
             resolveMTEffect(owner, card, 0, 0, 0, 0);
@@ -241,7 +267,9 @@
     if (!IsSide(side)) return;
     const MagicTrapSlot& z = MagicTrapAt(side, slot);
     if (z.CardNumber == 0) return;
+    const int leavesToo = MonsterLeavingWith(side, z);
     MoveFromZone({side, ZoneKind::MagicTrap, slot}, {OwnerOf(side, z), Landing::DeckTop});
+    RemoveMonsterLeftBehind(side, leavesToo);
 }
 
 void ReturnMagicTrapToDeckBottom(int side, int slot) {
@@ -254,18 +282,9 @@
     if (!IsSide(side)) return;
     const MagicTrapSlot& z = MagicTrapAt(side, slot);
     if (z.CardNumber > 0) {
-        const int target = HolderTarget(z, side);
-        const bool removesTarget = z.EffectCode == 573_fx;
-        // The card leaves its zone first: removing its monster destroys the cards equipped to
-        // it, and this card, already in the deck, must not go to the Cemetery as well.
+        const int leavesToo = MonsterLeavingWith(side, z);
         MoveFromZone({side, ZoneKind::MagicTrap, slot}, {OwnerOf(side, z), Landing::DeckBottom});
-        // Only a target in the side's own zones (1-5) is removed; a target on the other side
-        // (7-11) is left alone.
-        if (removesTarget && target >= 1 && target <= 5 && MonsterAt(side, target).CardNumber > 0) {
-            Announce(MonsterAt(side, target).CardNumber,
-                     Whose(side) + "Monster is removed from the game!", "Effect");
-            RemoveMonsterFromGame(side, target);
-        }
+        RemoveMonsterLeftBehind(side, leavesToo);
     }
     RefreshBoard(Redraw::MagicTrapZones);
 }
@@ -277,7 +296,10 @@
     // Removed from the game, a Magic or Trap card stays with the side whose zone held it: the
     // one landing that hands a card over to the side holding it.
     if (OwnerOf(side, z) != side) HandOver(z.Id, side);
+    // A monster that goes with the card is not handed over: it goes to its own owner's pile.
+    const int leavesToo = MonsterLeavingWith(side, z);
     MoveFromZone({side, ZoneKind::MagicTrap, slot}, {side, Landing::Removed});
+    RemoveMonsterLeftBehind(side, leavesToo);
 }
 
 }  // namespace vantor
